Some drop and clipboard sources end a text/uri-list with a NUL byte, or leave spaces, tabs or an extra CR around a URL. Today a NUL straight after the last URL makes that file vanish from the result, a blank before a URL makes the whole line vanish, and a blank after it ends up in the file name, so the path points to a file that does not exist. Such lists should give the same paths as clean ones. Percent-encoded blanks belong to the name and must stay, and an encoded NUL must still be refused.

LocalPathsOfUriList cuts the list at each '\n', removes a single '\r' from the end of the line, and hands the remainder to LocalPath. That is correct for a tidy list, but it treats every other byte on the line as part of the URL. Two kinds of bytes are not: the NUL terminator that some sources include in the data they transfer, and blanks on either side of a URL.

The NUL case loses a file. When the list has no line break after its last URL, the final line runs to list.size() and so includes the terminator. PercentDecoded copies that byte through, LocalPath finds a '\0' in the path and returns empty, and the line is dropped silently. The check in LocalPath is right in itself, because no file name holds a NUL. The mistake is that a terminator of the whole list reaches it as if it were part of one name.

Blanks fail in two different ways. With a space or tab in front, the comparison with "file:" at the start of LocalPath fails, so the line is ignored. With a space or tab behind, the URL is accepted and the blank becomes the last character of the path, which is arguably worse, since the caller receives a path that looks valid and names the wrong file. A line ending in "\r\r\n" has the same effect, because only one CR is removed.

Take the list "file:///tmp/a.txt" followed by one NUL, which is 18 bytes. At present the single line is all 18 bytes, the decoded path is "/tmp/a.txt" plus the NUL, and the result is an empty vector. If the list is measured without its trailing NUL bytes, its size is 17 and the result is "/tmp/a.txt". For "file:///tmp/b.txt \r\n", the present code pops the CR and returns "/tmp/b.txt " with the space at the end, whereas trimming the line gives "/tmp/b.txt".

I want to handle both before LocalPath sees anything. The terminator belongs to the list, so I compute the end of the list once and let the loop run to that size instead of list.size(). Blanks belong to the line, so one trimming step replaces the single pop_back of the CR. It removes spaces, tabs and CRs from both ends, which still covers the ordinary CR LF ending. The search for '\n' can keep running over the full string, because the bytes after the computed size are NULs and a line break can only be found before them.

The other option is to relax LocalPath, for example by cutting the decoded path at its first NUL or trimming the decoded path. I reject that because after decoding there is no way to tell a raw byte from an escaped one. "file:///tmp/c%20" names a file whose name really ends in a space, and "file:///tmp/d%00" is a URL that must stay refused. Raw blanks are not legal in a URL, so removing them from the ends of the undecoded line cannot damage a correctly encoded name. Trimming first and decoding afterwards keeps that distinction without any extra state.

I limit the NUL handling to the end of the list. A NUL between other bytes is not a terminator, and guessing that it separates entries would invent a format, so the existing check goes on refusing a path that contains one. Several NULs in a row at the end are removed together, since padding is no more meaningful than a single terminator. A list made up of NULs alone gets size 0 and yields no paths, as it does now. A line holding only blanks trims to an empty string and is skipped by the existing test, and an indented '#' line is now skipped as a comment, where before it was dropped for not starting with "file:".

The signature stays as it is, so callers need no change. The rich edit passes the bytes of the mime data straight through toStdString, which preserves embedded NULs, so a terminator sent by the source does reach this function. The comments need some care: the one about stripping a CR is no longer accurate, the description at the top should mention the cleaning, and the NUL check should say which NULs can still arrive there.

Tests should pin down a list with one and with several trailing NULs, both directly after a URL and after a final CR LF. The inputs must be built as std::string with an explicit length, because a plain literal would stop at the NUL. Further cases should cover spaces and tabs before and after a URL, a doubled CR, a name ending in "%20" that keeps its space, and "%00" still giving no path. A space inside a name is worth one case too, since trimming must leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Extracts local file paths from a text/uri-list as raw bytes. LocalPathsOfUriList splits the list
- * into lines and skips comment lines. LocalPath accepts only file URLs with no host or with
+ * into lines and skips comment lines. It first leaves out what is no part of any URL: NUL bytes
+ * that terminate the list (SizeWithoutTerminator) and blanks around a line (Trimmed).
+ * LocalPath accepts only file URLs with no host or with
  * localhost, and cuts off any query or fragment. PercentDecoded turns %XX escapes into bytes.
  */
 #include "uri_list.h"
@@ -44,7 +46,25 @@
     return true;
 }
 
-// The path of one file URL, or empty.
+// The size of the list without the NUL bytes at its end. Some sources send the terminator of
+// their C string along with the text; it belongs to the list and not to the last file name.
+size_t SizeWithoutTerminator(const std::string& list) {
+    size_t size = list.size();
+    while (size > 0 && list[size - 1] == '\0') --size;
+    return size;
+}
+
+// The line without the spaces, tabs and CRs at both ends. Blanks inside the line are kept.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The path of one file URL, or empty. The URL must come trimmed: a blank before it would hide the
+// scheme, and a blank after it would become part of the file name.
 std::string LocalPath(const std::string& url) {
     if (!StartsWithNoCase(url, "file:")) return {};
     std::string rest = url.substr(5);
@@ -61,7 +81,8 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decoding comes after the query cut, so an encoded "%3F" survives as a '?' in the name.
     std::string path = PercentDecoded(rest);
-    // No file name holds a NUL byte.
+    // No file name holds a NUL byte. The terminator of the list is gone by now, so a NUL found here
+    // was written as "%00" or stood in the middle of the list, and the URL is refused.
     if (path.find('\0') != std::string::npos) return {};
     return path;
 }
@@ -70,15 +91,17 @@
 
 std::vector<std::string> LocalPathsOfUriList(const std::string& list) {
     std::vector<std::string> paths;
+    const size_t size = SizeWithoutTerminator(list);
     size_t at = 0;
-    while (at < list.size()) {
+    while (at < size) {
+        // Only NUL bytes follow after size, so a '\n' that is found always lies before it.
         size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(at, end - at);
+        if (end == std::string::npos) end = size;
+        // Trimming also takes the CR of a CR LF ending, so lines ending in CR LF and in LF both
+        // work. It comes before the decoding, so an encoded "%20" at the end of a name survives.
+        const std::string line = Trimmed(list.substr(at, end - at));
         at = end + 1;
-        // A CR is stripped only at the end of a line, so lines ending in CR LF and in LF both
-        // work; blank lines and '#' lines are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and '#' lines are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::string path = LocalPath(line);
         // A line that is not a usable file URL is dropped silently, so the result may be shorter
